The tests for batch edits of stored vouchers hardly check what an edit must leave alone. The range and free renumbering tests keep their vouchers in 2024.5, so an edit that ignored its year or month would still pass. Please cover signer changes, range deletion, renumbering by date and free renumbering with vouchers of the same numbers in neighbouring months and years. The free renumbering list should also ignore last year's vouchers, and another user's writes that leave the month's lines and numbers alone must not block it. A database failure during renumbering by date should leave every number unchanged.

Each batch edit takes a year, a month and mostly a number range, and acts on exactly the lines that match all of them. Voucher numbers start again every month, so number 2 exists in nearly every month of an account set. The worst mistake such an edit can make is to reach the number 2 of another month or of another year.

The present tests cannot notice that mistake. The deletion test begins with `vouchers(7)` and the renumbering by date with `vouchers(3)`. The helper `vouchers` books into month 5 by default, and `voucher` beneath it always writes year 2024. When these edits run, the database holds no line outside 2024.5, so a condition without its year or month gives the same result as the correct one.

Take the deletion as an example. With seven vouchers in 2024.5 and nothing else, deleting numbers 3 to 5 leaves 1, 2, 6 and 7 whether or not the statement compares the year. `numbers()` also reads one month of 2024 only, so even a loss in 2023 would not show up in it. Both the stored data and the reading have to widen.

My approach is a common base for the two fixtures, `MonthEdits`, which derives from `EntryTest`. Its `neighbours(n)` books vouchers 1 to n into 2024.4, 2024.6, 2023.5 and 2025.5, and its `outside()` reads every line that is not in 2024.5. The choice of months matters: the first two share the year and differ in the month, the last two share the month and differ in the year. A condition that loses either half therefore meets lines it must not touch.

`outside()` returns the id, the key, the day, three signers and the debit amount of each line in id order. A test compares one reading before the edit with one after it. That is stronger than counting lines, because a stamped signer or a changed number shows as a different text, and the failure output names the line. The neighbours are dated from day 19 downwards as their numbers rise, so a renumbering by date that spilled over would change their order too.

I considered storing the neighbours in `SetUp`, so that every test would have them. That does not suit this file: some tests count or delete over the whole table without a month, and the grid test books month 6 for its own purpose. An explicit call keeps those tests as they are and shows the reader which tests depend on the neighbours.

For the signers I use the range 2 to 2 first. With three vouchers signed `王五|旧|旧`, the result must be that 1 and 3 keep their texts and 2 reads `2|张三|主管甲|审核丙`, because `SignersOf` takes the supervisor and auditor from the set and the operator as preparer. Then the whole range 1 to 3 is stamped. If the update ignored the year, number 2 of 2023.5 would change from `旧` to `张三` and the comparison of `outside()` would fail, whereas without neighbours nothing would reveal it.

The deletion gets the same two steps: the single number 2, which leaves 1 and 3, and then 1 to 3, which empties the month. Emptying the month is worth having because twelve neighbouring lines with exactly these numbers must survive it. For the renumbering by date I reuse the days 5, 3 and 3, whose result is voucher 1 becoming 3, voucher 2 becoming 1 and voucher 3 becoming 2.

Renumbering by date has a second gap. The file promises all or nothing for each edit, and the signers and the deletion are tested with a trigger that raises `locked`. The date renumbering should have the same proof. Its header promises that a failure leaves the set as it was and shows the database's message, so the test can rest on that.

The trigger for this case refuses any update of a line dated day 5. Voucher 1 is the only one with that day, and by date it must move from 1 to 3, so the renumbering has to update it and has to fail. I do not need to know in which order or through which intermediate numbers the routine writes. After the refusal the layout must equal the earlier one, and once the trigger is dropped the same call must succeed, which proves that the trigger alone was the obstacle.

The free renumbering has one more place where the year counts, namely the reading of the list. The grid test stores 1, 2 and 5 in 2024.5 and expects one `断号` row between 2 and 5. Booking 3 and 4 in 2023.5 makes that check sharper: a reading that ignored the year would list 1 to 5 with no gap. The expected columns stay as they are.

The writing needs two tests. One exchanges three vouchers with the neighbours present and expects the familiar `2|100` to `1|300` layout and unchanged neighbours. The other concerns the guard against concurrent changes. The present cases pin down when it must refuse, but a guard that refused too readily, for instance because it looked at the whole year, would pass them all. It would stop an operator whose month nobody has touched.

So I let another user write something harmless between the check and the writing: a voucher saved in June, one deleted in April, the numbers of 2023.5 moved up by one, or an amount changed under voucher 3 of the month itself. The last is allowed because the guard compares each line's id and number, not its contents. With 1, 3 and 4 renumbered to 3, 1 and 2, the six lines must read 3, 3, 1, 1, 2, 2 in id order. The amounts must be those the other user left, so I read them after that write and compare again at the end.

I leave two things out on purpose. A range whose first number is above its last is not described by the header, so a test would fix behaviour that nobody has decided. I also do not assert that a successful free renumbering shows no message, since that is not promised either. The existing checks keep their expectations, and the change of base class gives both fixtures everything they have from `EntryTest` today.

@@ -10,7 +10,39 @@
 
 using Texts = std::vector<std::string>;
 
-class BatchEdits : public EntryTest {
+// Vouchers beside 2024.5 that carry the numbers its own vouchers carry: an edit of the month
+// that lost its year or its month would reach them.
+class MonthEdits : public EntryTest {
+protected:
+    // Vouchers 1..n, one line each, in the months before and after 2024.5 and in the same
+    // month of the years before and after; the higher the number, the earlier the day.
+    void neighbours(int n) {
+        struct Month {
+            int year, month;
+        };
+        for (const Month& m : {Month{2024, 4}, Month{2024, 6}, Month{2023, 5}, Month{2025, 5}})
+            for (int k = 1; k <= n; ++k)
+                line({.year = m.year,
+                      .month = m.month,
+                      .day = 20 - k,
+                      .pzh = k,
+                      .zy = "摘要",
+                      .kjdm = "1001",
+                      .jfJE = 10.0 * k});
+        d_.exec(
+            "update pzGL set zdRen = '旧', zgRen = '旧', shRen = '旧' "
+            "where year <> 2024 or month <> 5");
+    }
+    // Every line outside 2024.5 in id order.
+    Texts outside() {
+        return rows(
+            "select id, year, month, day, pzh, zdRen, zgRen, shRen, jfJE from pzGL "
+            "where year <> 2024 or month <> 5 order by id",
+            {}, {"id", "year", "month", "day", "pzh", "zdRen", "zgRen", "shRen", "jfJE"});
+    }
+};
+
+class BatchEdits : public MonthEdits {
 protected:
     // "number:day" of every line of 2024.5 in id order.
     Texts layout() {
@@ -28,7 +60,7 @@
     }
 };
 
-class FreeRenumbering : public EntryTest {
+class FreeRenumbering : public MonthEdits {
 protected:
     PlainStringGrid rgrid{kRenumberGridCols, 2, 1, 1};
     LoadedMonth read;  // the month's lines as the list was filled
@@ -81,6 +113,21 @@
     EXPECT_EQ(makers(11, 12), (Texts{"11|王五|旧|旧", "12|王五|旧|旧"}));
 }
 
+TEST_F(BatchEdits, SignersOfARangeStayInTheirMonth) {
+    vouchers(3);
+    d_.exec("update pzGL set zdRen = '王五', zgRen = '旧', shRen = '旧'");
+    neighbours(3);
+    const Texts before = outside();
+    ASSERT_EQ(before.size(), 12u);
+    // A range of one number, then the whole month.
+    ASSERT_TRUE(UpdateSignersOfRange("cw001.mdb", 2024, 5, 2, 2, SignersOf(theSet())));
+    EXPECT_EQ(makers(1, 3), (Texts{"1|王五|旧|旧", "2|张三|主管甲|审核丙", "3|王五|旧|旧"}));
+    EXPECT_EQ(outside(), before);
+    ASSERT_TRUE(UpdateSignersOfRange("cw001.mdb", 2024, 5, 1, 3, SignersOf(theSet())));
+    EXPECT_EQ(makers(1, 1), (Texts{"1|张三|主管甲|审核丙"}));
+    EXPECT_EQ(outside(), before);
+}
+
 TEST_F(BatchEdits, ARangeDeletionLeavesAGapAndRangeZeroDeletesNothing) {
     vouchers(7);
     ASSERT_TRUE(DeleteVoucherRange("cw001.mdb", 2024, 5, 0, 0));
@@ -95,6 +142,18 @@
     EXPECT_EQ(numbers(), (Texts{"1", "2", "6", "7"}));
 }
 
+TEST_F(BatchEdits, ARangeDeletionStaysInItsMonth) {
+    vouchers(3);
+    neighbours(3);
+    const Texts before = outside();
+    ASSERT_TRUE(DeleteVoucherRange("cw001.mdb", 2024, 5, 2, 2));
+    EXPECT_EQ(numbers(), (Texts{"1", "3"}));
+    EXPECT_EQ(outside(), before);
+    ASSERT_TRUE(DeleteVoucherRange("cw001.mdb", 2024, 5, 1, 3));
+    EXPECT_TRUE(numbers().empty());
+    EXPECT_EQ(outside(), before);
+}
+
 TEST_F(BatchEdits, RenumberingByDateOrdersByDayThenOldNumber) {
     vouchers(3);
     setDay(1, 5);
@@ -105,6 +164,31 @@
     // A month without vouchers succeeds too.
     EXPECT_TRUE(RenumberMonthByDate("cw001.mdb", 2024, 8));
     EXPECT_TRUE(rec.shown.empty());
+}
+
+TEST_F(BatchEdits, RenumberingByDateStaysInItsMonth) {
+    vouchers(3);
+    neighbours(3);
+    setDay(1, 5);
+    const Texts before = outside();
+    ASSERT_TRUE(RenumberMonthByDate("cw001.mdb", 2024, 5));
+    EXPECT_EQ(layout(), (Texts{"3|5", "3|5", "1|3", "1|3", "2|3", "2|3"}));
+    EXPECT_EQ(outside(), before);
+}
+
+TEST_F(BatchEdits, AFailedRenumberingByDateLeavesEveryNumber) {
+    vouchers(3);
+    setDay(1, 5);  // the last by date: voucher 1 has to become 3
+    const Texts before = layout();
+    rawSql(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON pzGL WHEN OLD.day = 5 "
+        "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    EXPECT_FALSE(RenumberMonthByDate("cw001.mdb", 2024, 5));
+    EXPECT_TRUE(rec.anyContains("locked"));
+    EXPECT_EQ(layout(), before);
+    rawSql("DROP TRIGGER refuse");
+    ASSERT_TRUE(RenumberMonthByDate("cw001.mdb", 2024, 5));
+    EXPECT_EQ(layout(), (Texts{"3|5", "3|5", "1|3", "1|3", "2|3", "2|3"}));
 }
 
 TEST_F(BatchEdits, AMonthOfMoreVouchersThanNumbersIsNotRenumberedAtAll) {
@@ -150,6 +234,8 @@
     for (int n : {1, 2, 5}) voucher(n, {{"1001", 1, 0, "摘要" + std::to_string(n)}});
     voucher(3, {{"1001", 1, 0}}, 6);
     voucher(4, {{"1001", 1, 0}}, 6);
+    // The same month of the year before fills no gap of this one.
+    for (int n : {3, 4}) line({.year = 2023, .month = 5, .pzh = n, .kjdm = "1001", .jfJE = 1});
     fill();
     EXPECT_EQ(col(rncol::LineNo), (Texts{"1", "2", "3", "4"}));
     EXPECT_EQ(col(rncol::OldNumber), (Texts{"1", "2", "断号", "5"}));
@@ -218,6 +304,19 @@
     ASSERT_TRUE(write());
     EXPECT_EQ(layout(), (Texts{"2|100", "2|100", "3|200", "3|200", "1|300", "1|300"}));
     EXPECT_EQ(rows("select id from pzGL order by id", {}, {"id"}), ids);
+}
+
+TEST_F(FreeRenumbering, ASwapStaysInItsMonth) {
+    vouchers(3);
+    neighbours(3);
+    const Texts before = outside();
+    fill();
+    ASSERT_EQ(col(rncol::OldNumber), (Texts{"1", "2", "3"}));
+    type({"2", "3", "1"});
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(write());
+    EXPECT_EQ(layout(), (Texts{"2|100", "2|100", "3|200", "3|200", "1|300", "1|300"}));
+    EXPECT_EQ(outside(), before);
 }
 
 TEST_F(FreeRenumbering, AFailureInTheSecondPassLeavesEveryNumber) {
@@ -284,3 +383,45 @@
     ASSERT_TRUE(write());
     EXPECT_EQ(layout(), (Texts{"3|100", "3|100", "1|300", "1|300", "2|400", "2|400"}));
 }
+
+// Only the month's own lines and their numbers count: what another user writes elsewhere, or
+// into a line that keeps its number, neither stops the renumbering nor is lost by it.
+TEST_F(FreeRenumbering, WritesThatLeaveTheMonthsNumbersAloneDoNotStopIt) {
+    struct Case {
+        const char* race;
+        std::string sql;  // what the other user wrote
+    };
+    auto amounts = [&] {
+        return rows(
+            "select id, jfJE, dfJE from pzGL where year = 2024 and month = 5 order by id", {},
+            {"id", "jfJE", "dfJE"});
+    };
+    for (const Case& c :
+         {Case{"a voucher saved in the next month",
+               "insert into pzGL (year, month, pzh, kjdm, jfJE) values "
+               "(2024, 6, 5, '1001', 9)"},
+          Case{"a voucher deleted in the month before",
+               "delete from pzGL where year = 2024 and month = 4 and pzh = 3"},
+          Case{"numbers moved in the same month of the year before",
+               "update pzGL set pzh = pzh + 1 where year = 2023 and month = 5"},
+          Case{"an amount changed under its number",
+               "update pzGL set jfJE = 9 where year = 2024 and month = 5 and pzh = 3 "
+               "and kjdm = '1001'"}}) {
+        SCOPED_TRACE(c.race);
+        d_.exec("delete from pzGL");
+        for (int k : {1, 3, 4}) voucher(k, {{"1001", 100.0 * k, 0}, {"6001", 0, 100.0 * k}});
+        neighbours(4);
+        fill();
+        type({"3", "", "1", "2"});
+        ASSERT_TRUE(check());
+        d_.exec(c.sql);
+        const Texts elsewhere = outside();
+        const Texts held = amounts();
+        ASSERT_TRUE(write()) << rec.lastText();
+        EXPECT_EQ(rows("select pzh from pzGL where year = 2024 and month = 5 order by id", {},
+                       {"pzh"}),
+                  (Texts{"3", "3", "1", "1", "2", "2"}));
+        EXPECT_EQ(amounts(), held);
+        EXPECT_EQ(outside(), elsewhere);
+    }
+}
